If `ext3_init` fails with a C++ exception, it releases the half-opened volume from inside its own catch handler. An exception from that release would pass straight through the C interface to a caller that cannot handle it. `ext3_init` should return 0 in that case too.

The same code also spells out its boundary rules by hand: the four functions that call into the walker each have their own try/catch, and the three `ext3_user_set_*` functions repeat one null check. Please state each of these two rules once. Other results, including the progress word and the echoed read count, must stay as they are.

The functions at issue form the C surface of the ext3 tree walker. Four of them, `ext3_init`, `ext3_searchfile`, `ext3_readfile` and `ext3_exit`, call into `kx::sennova`, which is C++ code and may throw. Their callers use a C interface, so an exception must not get past these wrappers. Today each of the four enforces that with its own try/catch, and the four handlers all look different.

The hole is in `ext3_init`. Its handler calls `kx::sennova::releaseAll()` to drop a half-opened volume and then returns 0. A catch clause protects the try block above it, but not its own body. If `releaseAll()` throws there, the new exception leaves `ext3_init` and reaches the C caller, and `return 0` never runs.

I cannot assume that `releaseAll()` is safe to call bare. It is declared as a plain `void releaseAll();` with no `noexcept`, and `ext3_exit` wraps the very same call in a try/catch of its own. So the code treats the function as one that may throw in one place and as one that never does in another. I don't know of a concrete path that makes it throw, but the wrapper should not depend on there being none.

The smallest repair would be a second try/catch nested inside the handler in `ext3_init`. It would work, but it would add a fifth hand-written block to a surface that already has four, and the next wrapper with a clean-up step could make the same mistake again. Marking `releaseAll` as `noexcept` is not the answer either. That belongs to the walker's own header, and it would turn a throw into a call to `std::terminate` instead of a 0.

I prefer one small function template, `completes`, that takes a callable, runs it and returns whether it returned normally. It holds the only try/catch, and it is `noexcept` itself. Because it reports a plain bool, the clean-up happens after the handler has finished, in ordinary code, and the clean-up can go through `completes` as well. This also means the first exception object is already gone when `releaseAll()` runs, which does no harm because nothing inspects it.

I also considered a helper that takes a fallback value and a recovery callable and returns the final result. It fits `ext3_init` and `ext3_searchfile`, but `ext3_exit` returns nothing and would need a dummy value, while `ext3_readfile` has no recovery step and would need an empty callable. With the bool version, each wrapper that returns a result keeps it in a local initialised to its failure value, and the lambda assigns it. If the callee throws, the assignment is never reached and the failure value stands.

In `ext3_init` the local is `opened`, starting at 0. Suppose `open` throws and `releaseAll()` then throws too. Under the present code the second exception escapes and the caller gets no return value at all. Under the new code the first `completes` gives false, the second absorbs the exception from the release, and the function returns 0. If `open` throws and the release succeeds, both versions return 0.

A refusal without an exception must stay distinct from a throw. When `open` simply returns 0, the present code passes that 0 on and does not call `releaseAll()`. The new condition tests whether the call completed, not whether `opened` is zero, so a plain refusal still triggers no extra release. A return of 1 passes through unchanged, which matters because callers compare the result of `ext3_init` with 1.

`ext3_searchfile` has a different duty after a failure. The walk normally closes its own progress, and an exception skips that, so the wrapper calls `ExportsData_Finish()` and returns null. I keep that call on the failure path only. A walk that returns null normally has already made its closing call, so testing `head` for null would finish the progress a second time. `ExportsData_Finish` is a function of the C interface next door, so I call it directly, as the handler does now.

In `ext3_readfile` the change is limited to the guarded call. For a count of 77 and a successful read, `ok` is nonzero, `*out` becomes 77 and `ok` is returned, before and after. If `readBlock` throws, the present handler sets `ok` to 0 explicitly. In the new form `ok` still has its initial 0, so `*out` becomes 0 and the function returns 0. The echo of the caller's count is documented behaviour, and I leave it and its comment alone.

The other repeated rule is in `ext3_user_set_dirnum`, `ext3_user_set_treenode` and `ext3_user_set_parantnode`. Each returns 0 for a null node, or stores one member and returns 1. A template, `storeInNode`, can take the node, a pointer to the member and the value, so that the refusal and the two return codes are written once. For example, `ext3_user_set_dirnum(nullptr, 1)` gives 0 today and still does, and a call with a real node stores the number and gives 1.

The template deduces the slot's type from both the member pointer and the value, so a value of another type fails to compile instead of being converted silently. That suits all three setters: `dir_number` takes a `uint32_t`, `tree_node` takes a `void*`, and `parent` takes an `EXT3_DIR_NODE*`. The parent setter therefore keeps its `static_cast`, and also the comment that explains why any pointer may be stored there. I leave the getters next to these setters as they are, since each is a single conditional expression with its own value for null, such as -1 for the folder number.

The templates have to sit in the unnamed namespace, before `extern "C"` begins, because a template cannot have C linkage. Names, signatures and exported symbols stay the same, so no caller has to change. The opening comment mentions try/catch around the C++ code in general terms, and I want it to name the single barrier, so that whoever adds a wrapper knows where a new call into the walker belongs.

Tests should keep pinning the setter results for null and real nodes, and the echoed count after a successful read. For the exception paths, a partition whose device read function throws would probably make `open` throw, and the test would expect `ext3_init` to return 0. Whether a throw travels from that read slot up to `open` still has to be checked. A throw from `releaseAll()` itself is hard to provoke from outside, so there I rely on the structure: both calls run inside `completes`, which lets nothing out.

@@ -1,5 +1,6 @@
 // Implementation notes: the C surface of the ext3 tree walker: thin wrappers,
-// argument checks, try/catch around the C++ code.
+// argument checks, and one barrier, completes(), around every call into the
+// walker, so that no C++ exception reaches a C caller.
 #include <cstddef>
 
 #include "walker.h"
@@ -30,40 +31,58 @@
 namespace {
 EXT3_DIR_NODE* asNode(void* p) { return static_cast<EXT3_DIR_NODE*>(p); }
 EXT3_FILE_INFO* asRecord(void* p) { return static_cast<EXT3_FILE_INFO*>(p); }
+
+// Runs call and tells whether it returned: false means that it threw. The exception ends here.
+// Clean-up after a failure may throw too, so it goes through a second completes() and never
+// stands in a handler, which would not protect it.
+template <typename Call>
+bool completes(Call call) noexcept
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Stores value in one of the slots that a node keeps for its caller: 1 when stored, 0 for a null
+// node. The value must have exactly the slot's type.
+template <typename Slot>
+int storeInNode(void* node, Slot EXT3_DIR_NODE::*slot, Slot value)
+{
+    if (!node)
+        return 0;
+    asNode(node)->*slot = value;
+    return 1;
+}
 }  // namespace
 
 extern "C" {
 
 KX_EXPORT int ext3_init(Partiton_Struct* partition)
 {
-    try {
-        return kx::sennova::open(partition);
-    } catch (...) {
-        // Drops a half-opened volume, so a later search returns null.
-        kx::sennova::releaseAll();
-        return 0;
-    }
+    int opened = 0;
+    // After an exception, drops a half-opened volume, so a later search returns null.
+    if (!completes([&] { opened = kx::sennova::open(partition); }))
+        completes(kx::sennova::releaseAll);
+    return opened;
 }
 
 KX_EXPORT EXT3_DIR_NODE* ext3_searchfile(void)
 {
-    try {
-        return kx::sennova::walk();
-    } catch (...) {
-        // The exception skipped the walk's own closing call, so progress is finished here.
+    EXT3_DIR_NODE* head = nullptr;
+    // An exception skips the walk's own closing call, so progress is finished here.
+    if (!completes([&] { head = kx::sennova::walk(); }))
         ExportsData_Finish();
-        return nullptr;
-    }
+    return head;
 }
 
 KX_EXPORT int ext3_readfile(void* record, uint64_t count, uint64_t* out, uint32_t block, void* buffer)
 {
     int ok = 0;
-    try {
-        ok = kx::sennova::readBlock(asRecord(record), block, buffer);
-    } catch (...) {
-        ok = 0;
-    }
+    // A read that throws never reaches the assignment, so ok stays 0.
+    completes([&] { ok = kx::sennova::readBlock(asRecord(record), block, buffer); });
     // Echoes the caller's count, not the bytes written: a count of 77 reports 77 although a whole
     // block was filled.
     if (out)
@@ -73,10 +92,7 @@
 
 KX_EXPORT void ext3_exit(void)
 {
-    try {
-        kx::sennova::releaseAll();
-    } catch (...) {
-    }
+    completes(kx::sennova::releaseAll);
 }
 
 KX_EXPORT EXT3_DIR_NODE* ext3_get_next(void* node) { return node ? asNode(node)->next : nullptr; }
@@ -99,31 +115,22 @@
 
 KX_EXPORT int ext3_user_set_dirnum(void* node, uint32_t number)
 {
-    if (!node)
-        return 0;
-    asNode(node)->dir_number = number;
-    return 1;
+    return storeInNode(node, &EXT3_DIR_NODE::dir_number, number);
 }
 // Widening to 64 bits keeps -1 apart from the folder number 4294967295.
 KX_EXPORT int64_t ext3_user_get_dirnum(void* node) { return node ? int64_t{asNode(node)->dir_number} : -1; }
 
 KX_EXPORT int ext3_user_set_treenode(void* node, void* treeNode)
 {
-    if (!node)
-        return 0;
-    asNode(node)->tree_node = treeNode;
-    return 1;
+    return storeInNode(node, &EXT3_DIR_NODE::tree_node, treeNode);
 }
 KX_EXPORT void* ext3_user_get_treenode(void* node) { return node ? asNode(node)->tree_node : nullptr; }
 
 KX_EXPORT int ext3_user_set_parantnode(void* node, void* parent)
 {
-    if (!node)
-        return 0;
     // The walker sets this slot but never follows it, and nodes are freed from a separate list, so
     // any pointer may be stored.
-    asNode(node)->parent = static_cast<EXT3_DIR_NODE*>(parent);
-    return 1;
+    return storeInNode(node, &EXT3_DIR_NODE::parent, static_cast<EXT3_DIR_NODE*>(parent));
 }
 KX_EXPORT void* ext3_user_get_parantnode(void* node) { return node ? asNode(node)->parent : nullptr; }
 
